The signature suite test repeats itself in ways that make it hard to read and maintain. Reasons for skipping a case are typed out again for every case that shares them, up to six times. Request parsing works out the same text splitting by hand for the target, the query parameters and the headers, and the timestamp conversion sits in the middle of the signing test. Please simplify this so that each shared reason and each parsing rule is stated once. The cases that run, the published values they are compared with and the listed reasons must stay the same.

The file has two kinds of repetition, and both make it harder to see what the test claims. The first is in `kNotExpressible`, where fifteen of the eighteen entries carry a reason that at least one other entry also carries. The second is in `ParseRequest`, which cuts strings at a separator with `find` and `substr` again and again. A third awkward spot is the timestamp conversion, which is text parsing placed inside the signing loop.

In the table, the sentence about the path never being normalised appears six times, and the one about it never being percent-encoded appears three times. The reasons for repeated header names, the session token and the content hash header appear twice each. These are single statements about the signer, so rewording one means finding every copy. A reader also has to compare long strings to learn that six cases share one cause.

I give each shared reason a named constant above the table and let the entries refer to it. The three reasons that belong to one case only, for folded values, untrimmed values and the raw UTF-8 query, stay as literals, because a name for a string used once would only add a jump. The map keeps its type, its keys and its texts, so nothing that reads it sees a difference.

I considered inverting the table into a map from reason to a list of cases. That removes the repetition too, but the code needs to look cases up by name, and the last test walks the entries and reads `entry.first`. An inverted table would need flattening first, which costs more than the constants do. Keeping one line per case also keeps it easy to list a new one.

In `ParseRequest`, the target is cut at '?', each query pair at '=', and each header line at ':'. Each cut has its own index variable and its own handling of a missing separator. The '?' cut guards the whole query block with an `if`, the '=' cut uses a conditional expression, and the ':' cut has no guard at all. The operation is the same each time, so the difference in treatment is accidental.

One small helper, `SplitAtFirst`, can carry that rule: it returns the text before the first separator and the text after it, and when there is no separator it returns the whole text and an empty string. The query loop then becomes its own function, `ParseQuery`, which takes the part after '?' and returns the parameters. `ParseRequest` is left to describe the order of the pieces in the request text, which is what its comment promises.

Take the request line "GET /?a=b HTTP/1.1", which the existing comment uses as its example. Today `sp` is 3 and `proto` is 9, so the target is the five characters "/?a=b", the path is "/" and the query holds a with value b. In the new form the text before the last " HTTP/" is "GET /?a=b". Splitting it at the first space gives "GET" and "/?a=b", and splitting that at '?' gives "/" and "a=b", so the resulting request is the same.

A target that contains spaces is the reason the request line is not simply split into three words. Because the protocol is cut off at the last " HTTP/" and only the first space is used after that, "GET /a b HTTP/1.1" still yields the target "/a b". I keep `rfind` for exactly this purpose, so the comment above those lines stays true as it stands.

The `if` around the query block can go without changing the result. For "GET / HTTP/1.1" the target has no '?', so today the block is skipped and the query stays empty. With the helper, `ParseQuery` receives an empty string, the first `std::getline` on the empty stream fails, and the returned vector is empty. A pair without '=', such as "flag", still becomes a parameter named "flag" with an empty value.

Headers need one more check, because that cut has no guard today. For "My-Header1:a:b" both forms give the name "my-header1" and the value "a:b", since only the first colon counts and the value is not trimmed. For a line with no colon, `colon` is npos today and `colon + 1` wraps to 0, so the whole line ends up as both name and value; the helper gives an empty value instead. Such a line would come from a folded header value, and the case for those is listed in `kNotExpressible`, so it is presumably skipped before it is parsed. The old outcome is an accident of unsigned wrap-around, and I see no reason to preserve it.

The timestamp conversion moves into `ParseTime`, next to the other parsing helpers. The loop currently copies the string, erases '-' and ':' from it, and builds the `AWSRequestTime` from the result, with two comments explaining the steps. For "2015-08-30T12:36:00Z" the result is "20150830T123600Z" with the date stamp "20150830", both before and after. The loop then needs one line for the time, and the explanation sits with the code it explains.

I leave the credentials assignments in the loop. They copy named fields from the context and involve no text handling, so a helper would only move them without removing any repetition. The same thinking keeps `ParseTime` narrow: it takes the timestamp string and knows nothing about the JSON around it.

The last test builds a `std::set` from the names just to ask whether each listed case exists. `CaseNames` already returns the folders sorted, so `std::binary_search` on the vector answers the same question without a second container. I state that reliance on the order in the comment. The failure output still carries `entry.first`, and the `<set>` include goes because its use ends here. The new code returns a `std::pair` and names strings and vectors in its signatures, so I include `<utility>`, `<string>` and `<vector>` directly.

No new case is needed, because the suite itself pins down the parsing. The canonical request contains the method, path, query and headers, so a mistake in any split on a case that runs should show up as a mismatch with the published text. The points to watch in review are that the table still has all eighteen names, that each name has the reason it had before, and that the existing expectations are untouched. The structured bindings need C++17, which the test support code already requires through its inline variable.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,27 +21,34 @@
 
 namespace {
 
+// The reasons that more than one case below shares.
+constexpr const char* kRepeatedNames = "repeated header names would have to be merged into one line";
+constexpr const char* kPathNotNormalised = "the path is signed as given, never normalised";
+constexpr const char* kPathNotEncoded = "the path is signed as given, never percent-encoded";
+constexpr const char* kTokenNotSigned = "the session token is sent but never signed";
+constexpr const char* kContentHashHeader = "the suite's signer adds and signs an x-amz-content-sha256 header";
+
 // Cases this signer cannot express, and why. Everything else in the suite
 // must pass; a case added to the suite is run, not silently ignored.
 const std::map<std::string, std::string> kNotExpressible = {
-    {"get-header-key-duplicate", "repeated header names would have to be merged into one line"},
-    {"get-header-value-order", "repeated header names would have to be merged into one line"},
+    {"get-header-key-duplicate", kRepeatedNames},
+    {"get-header-value-order", kRepeatedNames},
     {"get-header-value-multiline", "folded header values would have to be joined"},
     {"get-header-value-trim", "header values are signed untrimmed"},
-    {"get-relative-normalized", "the path is signed as given, never normalised"},
-    {"get-relative-relative-normalized", "the path is signed as given, never normalised"},
-    {"get-slash-dot-slash-normalized", "the path is signed as given, never normalised"},
-    {"get-slash-normalized", "the path is signed as given, never normalised"},
-    {"get-slash-pointless-dot-normalized", "the path is signed as given, never normalised"},
-    {"get-slashes-normalized", "the path is signed as given, never normalised"},
-    {"get-space-normalized", "the path is signed as given, never percent-encoded"},
-    {"get-space-unnormalized", "the path is signed as given, never percent-encoded"},
-    {"get-utf8", "the path is signed as given, never percent-encoded"},
+    {"get-relative-normalized", kPathNotNormalised},
+    {"get-relative-relative-normalized", kPathNotNormalised},
+    {"get-slash-dot-slash-normalized", kPathNotNormalised},
+    {"get-slash-normalized", kPathNotNormalised},
+    {"get-slash-pointless-dot-normalized", kPathNotNormalised},
+    {"get-slashes-normalized", kPathNotNormalised},
+    {"get-space-normalized", kPathNotEncoded},
+    {"get-space-unnormalized", kPathNotEncoded},
+    {"get-utf8", kPathNotEncoded},
     {"get-vanilla-utf8-query", "query parameters arrive already encoded; this request line holds raw UTF-8"},
-    {"get-vanilla-with-session-token", "the session token is sent but never signed"},
-    {"post-sts-header-before", "the session token is sent but never signed"},
-    {"post-x-www-form-urlencoded", "the suite's signer adds and signs an x-amz-content-sha256 header"},
-    {"post-x-www-form-urlencoded-parameters", "the suite's signer adds and signs an x-amz-content-sha256 header"},
+    {"get-vanilla-with-session-token", kTokenNotSigned},
+    {"post-sts-header-before", kTokenNotSigned},
+    {"post-x-www-form-urlencoded", kContentHashHeader},
+    {"post-x-www-form-urlencoded-parameters", kContentHashHeader},
 };
 
 // Goes through unsigned char because std::tolower is undefined for negative char values, which
@@ -47,6 +56,27 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The text before the first separator and the text after it. Without a separator the whole text
+// comes first and the second part is empty.
+std::pair<std::string, std::string> SplitAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Pairs split on '&' and their first '='; a name without '=' gets an empty value, and nothing
+// is decoded, matching a signer that takes query parameters already encoded.
+std::vector<HttpQueryParameter> ParseQuery(const std::string& query) {
+    std::vector<HttpQueryParameter> parameters;
+    std::istringstream pairs(query);
+    std::string pair;
+    while (std::getline(pairs, pair, '&')) {
+        const auto [name, value] = SplitAtFirst(pair, '=');
+        parameters.push_back({name, value});
+    }
+    return parameters;
 }
 
 // request.txt: request line, "Name:value" header lines, blank line, body.
@@ -59,27 +89,16 @@
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
-    const size_t sp = line.find(' ');
-    const size_t proto = line.rfind(" HTTP/");
-    request.method = line.substr(0, sp);
-    const std::string target = line.substr(sp + 1, proto - sp - 1);
-    const size_t q = target.find('?');
-    request.path = target.substr(0, q);
-    // Pairs split on '&' and their first '='; a name without '=' gets an empty value, and nothing
-    // is decoded, matching a signer that takes query parameters already encoded.
-    if (q != std::string::npos) {
-        std::istringstream pairs(target.substr(q + 1));
-        std::string pair;
-        while (std::getline(pairs, pair, '&')) {
-            const size_t eq = pair.find('=');
-            request.query.push_back({pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1)});
-        }
-    }
+    const auto [method, target] = SplitAtFirst(line.substr(0, line.rfind(" HTTP/")), ' ');
+    const auto [path, query] = SplitAtFirst(target, '?');
+    request.method = method;
+    request.path = path;
+    request.query = ParseQuery(query);
     // Header lines run to the first empty line; each value is everything after the first colon,
     // untrimmed, as the signer signs it.
     while (std::getline(in, line) && !line.empty()) {
-        const size_t colon = line.find(':');
-        request.headers.push_back({Lower(line.substr(0, colon)), line.substr(colon + 1)});
+        const auto [name, value] = SplitAtFirst(line, ':');
+        request.headers.push_back({Lower(name), value});
     }
     // The date-time from the context is added before sorting; stable_sort keeps equal names in
     // file order, which the signer then signs as they stand.
@@ -105,6 +124,13 @@
     return std::string();
 }
 
+// The signer's two time texts for a context timestamp. Dropping '-' and ':' turns
+// "2015-08-30T12:36:00Z" into "20150830T123600Z", whose first eight characters are the date stamp.
+AWSRequestTime ParseTime(std::string stamp) {
+    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }),
+                stamp.end());
+    return {stamp.substr(0, 8), stamp};
+}
 
 }  // namespace
 
@@ -119,13 +145,7 @@
         SCOPED_TRACE(name);
         const std::string dir = kSuite + "/" + name + "/";
         const nlohmann::json context = nlohmann::json::parse(Slurp(dir + "context.json"));
-        // "2015-08-30T12:36:00Z" -> the signer's two time texts.
-        std::string stamp = context["timestamp"].get<std::string>();
-        // Dropping '-' and ':' turns "2015-08-30T12:36:00Z" into "20150830T123600Z", whose first
-        // eight characters are the date stamp.
-        stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char c) { return c == '-' || c == ':'; }),
-                    stamp.end());
-        const AWSRequestTime time{stamp.substr(0, 8), stamp};
+        const AWSRequestTime time = ParseTime(context["timestamp"].get<std::string>());
         AWSCredentials credentials;
         credentials.accessKeyId = context["credentials"]["access_key_id"];
         credentials.secretAccessKey = context["credentials"]["secret_access_key"];
@@ -159,7 +179,8 @@
 // A stale entry in the list would hide a case that no longer exists.
 TEST(SignerSuite, EveryListedInexpressibleCaseExists) {
     const std::vector<std::string> names = CaseNames();
-    const std::set<std::string> present(names.begin(), names.end());
-    // Reports each stale name, which would otherwise only show as a wrong count above.
-    for (const auto& entry : kNotExpressible) EXPECT_TRUE(present.count(entry.first)) << entry.first;
+    // Reports each stale name, which would otherwise only show as a wrong count above. CaseNames()
+    // returns the names sorted, as the search needs them.
+    for (const auto& entry : kNotExpressible)
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first)) << entry.first;
 }
